Make the CSV export of a large exam do less copying. Today each table's text is built by its writer, cut free of its byte-order mark, shifted to make room for the teachers-only line where the table lists students, and then appended to a result that keeps growing. The scores table, with every student in every subject, pays the most for this. We want each finished part to be copied into the result once, and the result to be allocated once at its full size. The CSV bytes must stay exactly as they are now.

The work is in examCsv. For each of the seven tables it calls tablesCsv, takes everything after the byte-order mark with mid, skips the part if nothing remains, inserts the teachers-only line after the title when listsStudents says so, and appends the part to out. The notes and the rules follow in the same way through linesCsv. The result is correct, but the same bytes are moved several times on their way into it.

The largest cost falls on the tables of students. The insertion point is right after the first line break, near the front of the part, so insert has to shift almost the whole table to make room for one short line. The mid call before it normally makes a second array holding everything but the mark, although newer Qt versions may reuse the temporary's buffer. The append afterwards copies the part again.

The growth of out adds to this. It starts as the bare mark and is never given a size, so an append that doesn't fit reallocates it. The scores table comes first in the list and holds every student with every subject and total, so it is probably the largest part. Any later reallocation therefore has to carry that large text along, even when the part being appended is small.

Every part can be left as its writer returned it, because its mark and its insertion point are only positions in the text. If the final length is known before anything is written, the result can be reserved once and each byte range appended straight to its place. I put this in a small class, CsvJoiner. Its add method keeps a part and adds to a running size, and its joined method does the copying.

A tempting shortcut is to pass all the tables to a single tablesCsv call. I decide against it because that function's contract covers several tables in one text, and analysisCsv, which has the same form, puts empty lines between its parts. One call would probably change the separators, and it would still leave the teachers-only lines to be inserted into an even longer text. Calling it once per table keeps each part's bytes as they are today.

Another option is to append each part to out as soon as it is made, without keeping the parts. That removes mid and insert, but the final length stays unknown and out still has to grow. Keeping the parts has a price: all of them are in memory together with the result while joined runs. Since the scores table probably dominates, and the present code can already hold that table twice while cutting off its mark, I accept this.

As an example, take a table of students titled 偏科 whose text from tablesCsv is 1,000,003 bytes long, including the three bytes of the mark. With the present lines, mid yields 1,000,000 bytes, the line break is found at position 6, and the insertion at position 8 shifts the remaining 999,992 bytes. The append then copies the whole part, now longer by the inserted line. Where mid makes a new array, that is about three million bytes moved for one million bytes of table.

With the new lines, the search for the line break starts at position 3, after the mark, and finds it at 9, so titleEnd is 11. The first append copies 8 bytes, which are the six of the title and its line break. The teachers-only line follows; its text 仅供教师使用，请勿公开 takes 33 bytes in UTF-8, or 35 with the line break. The second append copies the remaining 999,992 bytes. The output is the same, and each byte of the table is copied into it once.

Empty parts need care, because the new code works with lengths and offsets. A table without rows is left out by tablesCsv, which may return only the mark or an empty array; mid copes with either, but subtracting the mark's length from an empty array would give a negative count. So add returns early when the text is no longer than the mark, which is the same condition as the present isEmpty check after mid. The rules list goes through the same check, and an empty one still contributes nothing.

The separator between the notes and the rules also has to survive. The present code appends one more line break after the notes, and only when there are notes. I keep that condition and give add a third argument, spaced, which counts two bytes in the size and writes the line break after the part. Notes that are not empty give at least one row, so their text should never fall under the early return.

In linesCsv I leave the collapsing of doubled line breaks alone. It also affects an empty note or a line that itself contains two line breaks in a row, so replacing it with something narrower could change the output. The function already returns its text with the mark in front, and a comment now says so, since the joiner relies on it. The opening comment of the source also speaks of cutting off each mark, so I bring it in line with what the joiner does.

A test should compare whole byte arrays, because the risk here is an offset wrong by a few bytes. One exam should have weak and borderline students, a failed source and notes; another should have none of these. The checks should pin down a single mark at the very start, the teachers-only line directly under the title of each table of students, no trace of tables without rows, and the empty line between notes and rules only when there are notes. Both the command line and the exam window export through exportExamTables, so they gain from this without any change of their own.

@@ -2,14 +2,18 @@
  * Lays the exam's tables out as an .xlsx workbook or as CSV text, and hands both writers to the
  * shared export routine that picks one by path. The workbook gets five sheets in a fixed order;
  * the class sheet carries a column chart that reads its rates table back by sheet name and
- * position. The CSV joins every table and list behind a single byte-order mark, cutting off the
- * mark each part's writer adds.
+ * position. The CSV joins every table and list behind a single byte-order mark, stepping over the
+ * mark each part's writer adds; its length is known before it is put together, so that it is
+ * allocated once.
  */
 #include "analysis/exam/examexport.h"
 
 #include "analysis/export/analysisexport.h"
 #include "analysis/export/csvexport.h"
 #include "analysis/export/xlsxbook.h"
+
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -81,6 +85,52 @@
     notes.lines(QStringLiteral("口径说明"), tables.rules);
 }
 
+// Puts the parts of the CSV together behind one byte-order mark. The parts are kept as their
+// writer gave them until the whole length is known; each is then copied once, to its place.
+class CsvJoiner {
+public:
+    // Takes a part with its own byte-order mark in front; one with nothing after the mark is
+    // left out. With teachersOnly the teachers-only line goes right after the part's first
+    // line, its title; with spaced an empty line follows the part.
+    void add(QByteArray text, bool teachersOnly = false, bool spaced = false) {
+        if (text.size() <= m_mark.size()) return;
+        m_size += text.size() - m_mark.size();
+        if (teachersOnly) m_size += m_teachersLine.size();
+        if (spaced) m_size += 2;
+        m_parts.push_back({std::move(text), teachersOnly, spaced});
+    }
+
+    QByteArray joined() const {
+        QByteArray out;
+        out.reserve(m_size);
+        out += m_mark;
+        for (const Part &part : m_parts) {
+            const char *data = part.text.constData();
+            qsizetype from = m_mark.size();
+            if (part.teachersOnly) {
+                const qsizetype titleEnd = part.text.indexOf("\r\n", from) + 2;
+                out.append(data + from, titleEnd - from);
+                out += m_teachersLine;
+                from = titleEnd;
+            }
+            out.append(data + from, part.text.size() - from);
+            if (part.spaced) out += "\r\n";
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        QByteArray text;
+        bool teachersOnly, spaced;
+    };
+    const QByteArray m_mark = QStringLiteral("\uFEFF").toUtf8();
+    const QByteArray m_teachersLine = teachersOnlyLine().toUtf8() + "\r\n";
+    std::vector<Part> m_parts;
+    qsizetype m_size = m_mark.size(); // of the joined text
+};
+
+// Lines under a title, with the byte-order mark of the CSV writer still in front.
 QByteArray linesCsv(const QString &title, const QStringList &lines) {
     Table table{title, {}, {}};
     for (const QString &line : lines)
@@ -99,23 +149,15 @@
 }
 
 QByteArray examCsv(const ExamTables &tables) {
-    const QByteArray mark = QStringLiteral("\uFEFF").toUtf8();
-    QByteArray out = mark;
+    CsvJoiner csv;
     for (const Table *table : {&tables.scores, &tables.subjects, &tables.classes, &tables.rates,
-                               &tables.weak, &tables.borderline, &tables.failures}) {
-        // Each part's own byte-order mark is cut off, and a part that comes back empty is skipped.
-        QByteArray part = tablesCsv({table}).mid(mark.size());
-        if (part.isEmpty()) continue;
-        // The teachers-only line goes right after the part's first line, its title.
-        if (listsStudents(tables, *table))
-            part.insert(part.indexOf("\r\n") + 2, teachersOnlyLine().toUtf8() + "\r\n");
-        out += part;
-    }
-    // The extra line break separates the notes from the rules.
+                               &tables.weak, &tables.borderline, &tables.failures})
+        csv.add(tablesCsv({table}), listsStudents(tables, *table));
+    // The empty line after the notes separates them from the rules.
     if (!tables.notes.isEmpty())
-        out += linesCsv(QStringLiteral("说明"), tables.notes).mid(mark.size()) + "\r\n";
-    out += linesCsv(QStringLiteral("口径说明"), tables.rules).mid(mark.size());
-    return out;
+        csv.add(linesCsv(QStringLiteral("说明"), tables.notes), false, true);
+    csv.add(linesCsv(QStringLiteral("口径说明"), tables.rules));
+    return csv.joined();
 }
 
 QString exportExamTables(const ExamTables &tables, const QString &path,
